The end-to-end tests check that a value typed into a parameter, or picked from its list, is written to the catalogue on closing. None of them looks at the records of a run made with such a value, so a window that saved the new value but queried with the old one would pass. Please cover this: a value typed over the catalogue's, run with F5 and with Alt+R, after an earlier result and again at the next start. Also cover the typed parameters and the entry picked from a database list. The existing checks should stay.

A parameter's value has two uses: it goes into the catalogue when the window closes, and it goes into the SQL when the query runs. The typed-parameter test and the database-list test both end with Alt+C and a comparison of the catalogue's bytes, which covers the first use. The second use is the one a user notices first, because it decides which records appear.

The gap is real because saving and running may read the value at different moments. While an editor is open, the text on the screen is not necessarily the value the window holds. If the save command takes the editor's text over and the run command does not, the user sees 20 in the parameter and gets department 10's records. The catalogue would still end up correct, so comparing the file cannot reveal that fault.

The sample database already suits the check. Block's query asks for one department and for names containing 山田. ExpectedCsv holds the two records of department 10, with ids 1 and 2. With department 20 the same query should match a single record, id 3, 山田三郎, whose 備考 is the empty text. The two results share no record, so an export made with the wrong value cannot pass for the right one.

I therefore let ExpectedCsv take the department, with "10" as its default. Existing calls without an argument get the same bytes as now: the line of names, then records 1 and 2. Called with "20" it gives the same line of names followed by record 3 alone, with an empty quoted field at the end. A second function would repeat the names, and the two copies could drift apart.

The main new case starts with a result already in the grid. It runs with the catalogue's 10, copies the grid and checks that 山田花子 is there, so the first run is known to have filled it. Then it goes to the parameter, types 20 and presses F5 while the editor is still open. The export must be exactly record 3. That catches a run that ignores the typed text, and also a grid that keeps the earlier records.

The same case then closes the window with Alt+C, expects the catalogue to equal Block("20"), and starts the program again. The second start types nothing, runs, and must export department 20's record too. This joins the two uses of the value: what was saved is what the next session queries with. Block keeps 10 as the initial value, so a start that fell back to the initial value would export records 1 and 2 and fail.

Alt+R deserves a case of its own. It is the other way to give the run command, and a command reached by its access key may handle an open editor differently from a function key. RunAndExport already gives Alt+R and exports, so this case needs only the typing before it and the checks after it. It starts from a fresh window, which also covers a first run made with a typed value.

The F5 cases share a sequence: run, wait until no other window shows, export, decline to open the file, and give the window the keyboard back. I put that in one helper, RunAndSaveCsv, built on ExportCsv. Waiting for the run's own dialog to go matters because the export takes the first other window it finds for the save dialog. RunAndExport stays as it is, since its callers answer the question about opening the file themselves, and not always with No.

The typed-parameter test needs a query whose result can be exported in a useful way. Today its SQL becomes SELECT '2024/01/06', 20, 'C' with the test's final values. Its columns have no names of their own, so SQLite would name them after the expressions. The CSV also leaves out the last column, as ExpectedCsv's comment says with "the columns up to 備考", so the list choice would be missing. I name the columns day, number and choice and add 0 AS x at the end as the column to be left out.

With those names the expected file is one line of names and the record 2024/01/06, 20, C. Each field says something. The date was typed as 2024/1/5 and moved on a day in the calendar, the number was typed in full-width digits, and the choice came from a drop-down. The run should therefore receive the normalised values, the same ones the catalogue comparison already expects. This test also needs a database file to open, so it now makes the sample database first.

The database-list test has the same shortcoming in a smaller form: its query selects one column, which is also the last. I give it the name picked and put 0 AS x after it. After the second entry is chosen, the first field of the exported record must be 20. CsvIds already reads the first field of each record, so the check is one comparison. The SQL has to work in SQLite and in PostgreSQL, and a quoted literal with an alias and an integer constant does in both.

That test runs once per connection in the same folder. If the second pass found picked.csv from the first, a failed export could be hidden by the earlier file, and the save dialog might ask about replacing it. Removing the file before each run avoids both, and removing a file that does not exist is harmless on the first pass.

Changing the SQL inside TypedBlock and ListBlock does not weaken their catalogue checks. Each test writes its starting file with the function and compares the end state with the same function, so the query text is still compared byte for byte. I run these queries before closing rather than in separate tests, because the long keyboard sequences that set the values are the costly part. The saving checks then also show that a run in between does not disturb what is written.

I leave out a value that matches no record, because nothing here tells me how the window treats an export of an empty result. I also leave out clearing a parameter, since an empty value may have a meaning of its own that I would have to check first. The waits follow the ones already in use, half a second after a run, backed by the check that no other window remains. Everything still needs an X server, as the fixture requires, and the PostgreSQL pass remains conditional on a server being configured.

@@ -81,12 +81,13 @@
   )");
 }
 
-// What the CSV export writes for Block's query: the columns up to 備考.
-std::string ExpectedCsv() {
-  return Sj(
-      "\"id\",\"dept_code\",\"name\",\"備考\"\r\n"
-      "\"1\",\"10\",\"山田太郎\",\"営業 \"\"一課\"\"\"\r\n"
-      "\"2\",\"10\",\"山田花子\",\"\"\r\n");
+// What the CSV export writes for Block's query of the department `dept` (10 or 20): the columns
+// up to 備考.
+std::string ExpectedCsv(const std::string& dept = "10") {
+  const std::string records = dept == "20" ? "\"3\",\"20\",\"山田三郎\",\"\"\r\n"
+                                           : "\"1\",\"10\",\"山田太郎\",\"営業 \"\"一課\"\"\"\r\n"
+                                             "\"2\",\"10\",\"山田花子\",\"\"\r\n";
+  return Sj("\"id\",\"dept_code\",\"name\",\"備考\"\r\n" + records);
 }
 
 bool WaitUntilExists(const std::filesystem::path& path, std::chrono::seconds limit) {
@@ -126,6 +127,20 @@
   ExportCsv(display, window, path);
 }
 
+// Runs the query with F5 from wherever the keyboard is, exports the result as CSV into `path`
+// and declines to open it; leaves the window focused.
+void RunAndSaveCsv(const std::string& display, const std::string& window, const std::string& path) {
+  ASSERT_FALSE(window.empty());
+  Xdotool(display, "key F5");
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(OtherWindow(display, window, false), "");  // the run has ended
+  Xdotool(display, "windowfocus --sync " + window);
+  ExportCsv(display, window, path);
+  Xdotool(display, "key alt+n");
+  ASSERT_EQ(OtherWindow(display, window, false), "");
+  Xdotool(display, "windowfocus --sync " + window);
+}
+
 TEST_F(WindowEndToEnd, ARunExportedAsCsvByAccessKeysAndTheCatalogueSavedWhereItWasLoaded) {
   WriteAll(dir_ / "VRstartup.txt", Block("10"));
   MakeSampleDb(dir_.path());
@@ -177,6 +192,62 @@
   const std::string settings = ReadAll(program.config() / "vintrel" / "vintrel.conf");
   EXPECT_NE(settings.find("[window]"), std::string::npos);
   EXPECT_NE(settings.find("size=992 "), std::string::npos) << settings;
+}
+
+// A result already in the grid, then another value typed over the parameter's: F5, pressed with
+// the editor still open, runs the query with the typed value, and its record takes the place of
+// the first run's. The value is saved on closing, and the next start runs with it.
+TEST_F(WindowEndToEnd, ATypedValueReachesTheNextRunAndTheNextStart) {
+  WriteAll(dir_ / "VRstartup.txt", Block("10"));
+  MakeSampleDb(dir_.path());
+  {
+    Program program = Start();
+    const std::string window = FocusMainWindow();
+    ASSERT_FALSE(window.empty());
+    Xdotool(display_, "key shift+Tab");
+    Xdotool(display_, "key F5");
+    std::this_thread::sleep_for(500ms);
+    Xdotool(display_, "key ctrl+a ctrl+c");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_NE(Clipboard(display_).find("山田花子"), std::string::npos);
+    Xdotool(display_, "key --delay 50 ctrl+Tab Tab Tab");
+    Xdotool(display_, "type --delay 50 20");
+    RunAndSaveCsv(display_, window, (dir_ / "typed.csv").string());
+    EXPECT_EQ(ReadAll(dir_ / "typed.csv"), ExpectedCsv("20"));
+    Xdotool(display_, "key alt+c");
+    EXPECT_EQ(program.WaitForExit(20), 0);
+    EXPECT_EQ(ReadAll(dir_ / "VRstartup.txt"), Block("20"));
+  }
+
+  Program program = Start();
+  const std::string window = FocusMainWindow();
+  ASSERT_FALSE(window.empty());
+  RunAndSaveCsv(display_, window, (dir_ / "next.csv").string());
+  EXPECT_EQ(ReadAll(dir_ / "next.csv"), ExpectedCsv("20"));
+  Xdotool(display_, "key alt+c");
+  EXPECT_EQ(program.WaitForExit(20), 0);
+  EXPECT_EQ(ReadAll(dir_ / "VRstartup.txt"), Block("20"));
+}
+
+// The run given by its access key instead, as the first run of the window: it too takes the
+// value from the editor still open.
+TEST_F(WindowEndToEnd, ATypedValueReachesTheRunGivenByItsAccessKey) {
+  WriteAll(dir_ / "VRstartup.txt", Block("10"));
+  MakeSampleDb(dir_.path());
+
+  Program program = Start();
+  const std::string window = FocusMainWindow();
+  ASSERT_FALSE(window.empty());
+  Xdotool(display_, "key --delay 50 Tab Tab");
+  Xdotool(display_, "type --delay 50 20");
+  RunAndExport(display_, window, (dir_ / "out.csv").string());
+  Xdotool(display_, "key alt+n");
+  ASSERT_EQ(OtherWindow(display_, window, false), "");
+  EXPECT_EQ(ReadAll(dir_ / "out.csv"), ExpectedCsv("20"));
+  Xdotool(display_, "windowfocus --sync " + window);
+  Xdotool(display_, "key alt+c");
+  EXPECT_EQ(program.WaitForExit(20), 0);
+  EXPECT_EQ(ReadAll(dir_ / "VRstartup.txt"), Block("20"));
 }
 
 // Started from elsewhere with the catalogue's folder: the catalogue, the relative Data Source
@@ -646,14 +717,17 @@
          Sj("【数】[initial value]1[update value]") + Sj(number) + eol + "[parameter]" +
          Sj("【区分】[initial value]A[update value]") + choice + eol + "[paramtype]" + Sj("【日】date:yyyy/MM/dd") +
          eol + "[paramtype]" + Sj("【数】number") + eol + "[paramtype]" + Sj("【区分】list:A|B|C") + eol +
-         "[querybegin]" + Sj("--▼クエリー本文ここから--") + eol + Sj("SELECT '【日】', 【数】, '【区分】'") + eol +
+         "[querybegin]" + Sj("--▼クエリー本文ここから--") + eol +
+         Sj("SELECT '【日】' AS day, 【数】 AS number, '【区分】' AS choice, 0 AS x") + eol +
          "[queryend]" + Sj("--▲クエリー本文ここまで--") + eol + "[mainend]" + std::string(123, '=') + eol + eol;
 }
 
 // From the keyboard alone: a date that does not exist refuses the run with its message; a
 // date typed in another shape, moved a day on in the calendar; full-width digits into a number;
-// a list entry from its drop-down. Saving writes the values and keeps the type lines.
+// a list entry from its drop-down. The query runs with these values; saving writes them and
+// keeps the type lines.
 TEST_F(WindowEndToEnd, TypedParametersFromTheKeyboard) {
+  MakeSampleDb(dir_.path());
   WriteAll(dir_ / "VRstartup.txt", TypedBlock("2024/01/01", "1", "A"));
 
   Program program = Start();
@@ -674,6 +748,11 @@
   Xdotool(display_, "key Down");
   Xdotool(display_, "key --delay 200 alt+Down Down Down Return");
   std::this_thread::sleep_for(300ms);
+  // The CSV leaves out the last column, which is why the query ends with x.
+  RunAndSaveCsv(display_, window, (dir_ / "typed.csv").string());
+  EXPECT_EQ(ReadAll(dir_ / "typed.csv"),
+            "\"day\",\"number\",\"choice\"\r\n"
+            "\"2024/01/06\",\"20\",\"C\"\r\n");
   Xdotool(display_, "key alt+c");
   EXPECT_EQ(program.WaitForExit(20), 0);
   EXPECT_EQ(ReadAll(dir_ / "VRstartup.txt"), TypedBlock("2024/01/06", "20", "C"));
@@ -685,12 +764,12 @@
   return "[mainbegin]" + std::string(121, '=') + eol + "[connect]" + connect + eol + "[category]" + Sj("型") + eol +
          "[title]" + Sj("一覧") + eol + "[use]" + eol + "[parameter]" + Sj("【課】[initial value]10[update value]") +
          value + eol + "[paramtype]" + Sj("【課】query:SELECT code, name FROM sections ORDER BY code") + eol +
-         "[querybegin]" + Sj("--▼クエリー本文ここから--") + eol + Sj("SELECT '【課】'") + eol + "[queryend]" +
-         Sj("--▲クエリー本文ここまで--") + eol + "[mainend]" + std::string(123, '=') + eol + eol;
+         "[querybegin]" + Sj("--▼クエリー本文ここから--") + eol + Sj("SELECT '【課】' AS picked, 0 AS x") + eol +
+         "[queryend]" + Sj("--▲クエリー本文ここまで--") + eol + "[mainend]" + std::string(123, '=') + eol + eol;
 }
 
 // The list loads while its drop-down is open, from SQLite and from PostgreSQL; the second entry
-// is picked from the keyboard and saved.
+// is picked from the keyboard, the query runs with it, and it is saved.
 TEST_F(WindowEndToEnd, ADatabaseListFilledWhileItsDropDownIsOpen) {
   test::MakeSqliteDb(dir_ / "list.db",
                      "CREATE TABLE sections(code TEXT, name TEXT);"
@@ -709,12 +788,17 @@
   for (const std::string& connect : connects) {
     WriteAll(dir_ / "VRstartup.txt", ListBlock(connect, "10"));
     Program program = Start();
-    ASSERT_FALSE(FocusMainWindow().empty());
+    const std::string window = FocusMainWindow();
+    ASSERT_FALSE(window.empty());
     Xdotool(display_, "key --delay 50 Tab Tab alt+Down");
     // Loading takes a moment; the drop-down opens again on the value's entry once it is there.
     std::this_thread::sleep_for(1500ms);
     Xdotool(display_, "key --delay 200 Down Return");
     std::this_thread::sleep_for(300ms);
+    const std::filesystem::path picked = dir_ / "picked.csv";
+    std::filesystem::remove(picked);  // the one saved from the connection before
+    RunAndSaveCsv(display_, window, picked.string());
+    EXPECT_EQ(CsvIds(ReadAll(picked)), std::vector<std::string>{"20"}) << connect;
     Xdotool(display_, "key alt+c");
     EXPECT_EQ(program.WaitForExit(20), 0) << connect;
     EXPECT_EQ(ReadAll(dir_ / "VRstartup.txt"), ListBlock(connect, "20")) << connect;
